When a right-to-left line is turned for display, combining marks lose the character they belong to. Hebrew points and Arabic vowel signs come out in front of their letter, so they land on its neighbour, and a Latin word with a separately encoded accent is broken apart. Marks from the Hebrew, Arabic and general combining ranges should stay directly behind their character, so that pointed text and accented names read correctly. Turning a turned text must still give the original back, so a mark that opens the text, with no character before it, should now stay at the front.

`turnForDisplay` splits the text into code points, groups them into `units` and joins the units in reverse order. Digits and Latin letters are collected into a run. Any code point outside a run becomes a unit of its own and is moved alone. That is right for a letter, a space or a bracket, but it is wrong for a combining mark, because in Unicode text a mark always follows the character it modifies.

A short Hebrew input shows the fault. Take alef U+05D0, the vowel point U+05B8 and bet U+05D1, where the point belongs to the alef. Today these are three units, so the result is U+05D1, U+05B8, U+05D0, and the point now follows the bet. With the mark kept in the unit of its letter there are two units, and the result is U+05D1, U+05D0, U+05B8. The letters are still reversed, but the point is on the alef again.

Latin runs suffer in a different way. If "résumé" is written with U+0301 after each plain "e", the first mark ends the run "re", and the second ends the run "sume". The four units come out as mark, "sume", mark, "re", so the word itself is torn apart. The loop that extends a run therefore has to accept marks as well as the characters that `isLeftToRight` allows. The whole word is then one unit and comes out unchanged.

I could instead attach the marks earlier, in `codePoints`, so that each piece already holds a letter with its marks. But `codeOf` works on a piece that is one code point, and `hasRightToLeft` walks the same pieces, so both would have to learn about longer ones. Keeping the pieces as they are and grouping in `turnForDisplay` is the smaller change, and it leaves the detection of right-to-left text alone. Adding the marks to `isLeftToRight` would not work either, because a Hebrew point would then start a run of its own instead of joining the letter before it.

To recognise a mark I use a table of ranges: the general combining marks, the half marks at U+FE20, and the Hebrew and Arabic ones. The ranges have to be exact, because the Hebrew and Arabic blocks mix marks with letters and punctuation. U+05BE, for example, is the Hebrew hyphen and sits between two ranges of points, so it must stay a unit of its own. Other right-to-left scripts such as Syriac have marks too, but the header speaks of Hebrew and Arabic, so I limit the table to those and the general ranges.

The awkward case is a mark at the very start of the text, with nothing to attach to. The header promises that turning a turned text gives the original back. If U+05B8, U+05D0, U+05D1 were simply reversed, the mark would end up behind the alef, and the second pass would keep it there. I therefore take leading marks off first and put them back at the front. The first pass gives U+05B8, U+05D1, U+05D0, and the second restores the input. This differs from today's output for such a text, but it keeps the promise.

Brackets need no extra rule. A bracket is still mirrored, and any mark after it moves with it as one unit. A separator such as a comma joins a run only when the next code point is a digit or a Latin letter, so a comma followed by a mark ends the run and takes the mark with it. That grouping is the same in both directions. A text without marks gets the same units as now, so its result does not change.

Tests should pin down the pointed Hebrew example, an Arabic letter with a vowel sign, the decomposed Latin word inside a Hebrew line, and the leading mark, each turned once and then turned back. U+05BE between two letters is worth a case as well, since a range that is too wide would fail there. How well a mark is placed over its letter still depends on the font and the text renderer, which has to be checked on screen with a pointed text.

@@ -222,6 +222,29 @@
 bool isRightToLeft(uint32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
          (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// The combining marks, as the first and last code point of each range. A mark belongs to the
+// character before it and is drawn on it.
+constexpr uint32_t kMarkRanges[][2] = {
+    {0x0300, 0x036F}, {0xFE20, 0xFE2F},                                      // general
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7}, {0xFB1E, 0xFB1E},                                      // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},  // Arabic
+    {0x08E3, 0x08FF},                                                        // Arabic
+};
+
+bool isMark(uint32_t c) {
+  for (const auto& range : kMarkRanges) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
+// Appends the marks that start at cps[i] to unit and moves i past them.
+void takeMarks(const std::vector<std::string>& cps, size_t& i, std::string& unit) {
+  while (i < cps.size() && isMark(codeOf(cps[i]))) unit += cps[i++];
 }
 
 // Digits and Latin letters: they keep their own order inside a right-to-left line.
@@ -270,20 +293,26 @@
 
 std::string turnForDisplay(const std::string& utf8) {
   const std::vector<std::string> cps = codePoints(utf8);
+  size_t i = 0;
+  // Marks at the very start have no character to go with. They stay at the start, so that turning
+  // the result again gives the original back.
+  std::string leading;
+  takeMarks(cps, i, leading);
   std::vector<std::string> units;  // in reading order; each drawn as it is
-  for (size_t i = 0; i < cps.size();) {
-    // A character outside a run is a unit of its own, so the reversal below moves it alone.
+  while (i < cps.size()) {
+    // A character outside a run is a unit with its marks, so the reversal below moves them as one.
     // Brackets must change shape with it: in a Hebrew text set in parentheses the closing one is
     // drawn first and so has to open.
     if (!isLeftToRight(codeOf(cps[i]))) {
-      units.push_back(mirrored(cps[i]));
-      ++i;
+      std::string unit = mirrored(cps[i++]);
+      takeMarks(cps, i, unit);
+      units.push_back(unit);
       continue;
     }
     std::string run = cps[i++];
     while (i < cps.size()) {
       const uint32_t c = codeOf(cps[i]);
-      if (isLeftToRight(c)) {
+      if (isLeftToRight(c) || isMark(c)) {
         run += cps[i++];
       } else if (joinsRun(c) && i + 1 < cps.size() && isLeftToRight(codeOf(cps[i + 1]))) {
         // "2,000" grows from "2" to "2,0", "2,00" and "2,000" and stays one unit. In "5." nothing
@@ -296,7 +325,7 @@
     }
     units.push_back(run);
   }
-  std::string out;
+  std::string out = leading;
   out.reserve(utf8.size());
   for (auto it = units.rbegin(); it != units.rend(); ++it) out += *it;
   return out;
